The simulated REAPER's count functions and index lookups for tabs, MIDI devices, audio channels, pitch modes, tracks, items and takes each work out their own range check. For audio inputs and pitch modes, the size is a number typed beside the list of names, so adding a name means finding several numbers in different functions. Finding the n-th selected track and the n-th selected item are also two separate loops. Rewrite these functions so that a count and its lookup follow the same rule and the list's real size. Callers must get the same results as today.

REAPER's interface exposes its lists in pairs: one function gives a count, and another takes an int index and returns a handle or a name, or null when the index is out of range. The simulated functions follow that contract correctly today. The trouble is how they do it, because nearly every lookup carries its own version of the bounds check, and some of the counts are typed by hand.

The clearest case is the audio inputs. GetNumAudioInputs returns the literal 2, GetInputChannelName holds its own array of two names and tests channel < 2, and a comment says that the two must agree. The comment is needed only because nothing in the code ties the number to the names. GetOutputChannelName repeats the same literal for its own array.

The pitch modes have the same weakness in a worse form. EnumPitchShiftModes refuses mode >= 3, and its comment warns that the bound has to change with the array. EnumPitchShiftSubModes also tests mode < 3, although the array of modes is local to the other function, and it tests submode < 3 for its own list. Suppose someone adds a fourth mode name and leaves the literals alone: mode 3 is still refused, so a caller that counts up until false never learns about the new name. If only the first literal is corrected, mode 3 gets a name but no submodes.

The lists that live in vectors do not have typed sizes, but they repeat the check in slightly different shapes. EnumProjects, GetTrack, GetTrackMediaItem and GetMediaItemTake compare against a size cast to int and then cast the index back to std::size_t. GetMediaItem splits the lower and upper bound over two statements, and DeviceName folds the bounds into its test for an empty name. Each one is right, but a reader has to check each one separately.

The base of the rewrite is therefore a count helper, CountOf, built on std::size, which accepts vectors and fixed arrays alike. EntryAt takes its upper bound from CountOf and returns a pointer to the entry or null. That gives the rule one home: an index is good when it is at least 0 and less than the count that the Count function reports.

Two thin layers on top fit the lists as they are stored. Tabs, tracks, items of a track and takes are held by owning pointers, while AllItems gives plain pointers, so ObjectAt dereferences the entry and returns the object's address for either kind. NameAt does the same for arrays of texts. I prefer a pointer result to an index check that returns bool, because a bool would leave every caller to repeat the cast and the subscript after it.

Selection needs its own pair of helpers, because selected tracks and selected items are found by the same algorithm over different info values: I_SELECTED for tracks and B_UISEL for items. Two overloads of IsSelected capture that difference, and CountSelected and SelectedAt are then written once. Passing the info name as an argument would also work, but then the count and the lookup could be given different names by mistake, which is the kind of drift I want to rule out.

SelectedAt has to keep the way the index is used up. With tracks 0, 3 and 5 selected, GetSelectedTrack with index 1 today finds track 0 selected, lowers the index to 0, skips tracks 1 and 2 without touching it, and returns track 3. The shared helper keeps the selection test before the decrement, so it passes through the same steps and returns track 3 as well. Index 3 runs out of selected tracks and gives null in both forms.

A negative index deserves care in that helper. The present functions return null before the loop starts. In the helper, the test for index >= 0 comes first inside the predicate, so a negative index is never decremented and no entry matches. Putting the sign test after the decrement would be wrong for the lowest int, because that decrement overflows.

CountSelectedTracks2 keeps its special treatment of the master track. It adds 1 for a selected master only when wantMaster is true, and the rest of the sum comes from the project's track list. GetSelectedTrack looks only in that list, so the comment advising callers to take their loop bound with wantMaster false remains correct and stays.

Some functions have a rule beyond the index, and that rule stays in the function. DeviceName still treats a device with an empty name as present but unavailable: with "Piano", "" and "Synth", index 1 returns false and writes an empty text, while index 2 gives "Synth". GetMediaItemTake still returns null for an empty take lane even though CountTakes includes it. EnumProjects still turns -1 into the current tab before the lookup, so only lower values are refused as negative.

For the audio and pitch names, I move the arrays out of the functions and place them together ahead of the code that uses them. GetNumAudioInputs then returns the number of names, which is 2, and GetInputChannelName gives "Input 2" for channel 1 and null for channel 2, exactly as today. EnumPitchShiftSubModes asks the list of modes whether the mode exists, then looks up the submode in its own list. Mode 3 with submode 0 is still null, and mode 2 with submode 2 is still "Fast".

The signatures and names of the REAPER functions stay as they are, which matters because the simulation finds them by name and casts the address to the declared type. The helpers are internal and need no entry in any lookup table. The one new include is iterator, for std::size. Functions that test the selection of a single handle are not list lookups, so I leave them out of this work.

Since results must not change, the useful tests compare each pair at its edges: index -1, index 0, the last valid index, and the index equal to the count. For the selected lookups, a test should use a selection with gaps, such as tracks 0, 3 and 5, and also a selected master track with wantMaster both true and false. An item with an empty take lane and a device with an empty name cover the two cases where a valid index still yields nothing. A loop over EnumPitchShiftModes that expects three names would pin the end of that list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace qev::sim {
 
@@ -42,6 +43,48 @@
   return reinterpret_cast<T*>(object);
 }
 
+// REAPER counts and indexes its lists with int. A count comes from CountOf, and the lookups below
+// take their bound from it too, so a count function and the lookup beside it cannot disagree.
+// Works for vectors and for fixed arrays.
+template <typename List> int CountOf(const List& list) {
+  return static_cast<int>(std::size(list));
+}
+// The entry at a caller's index, or null for an index below 0 or past the last entry.
+template <typename List> const auto* EntryAt(const List& list, int index) {
+  return index >= 0 && index < CountOf(list) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+// The same for a list of pointers, owning or plain: the object behind the entry.
+template <typename List> auto* ObjectAt(const List& list, int index) {
+  const auto* entry = EntryAt(list, index);
+  return entry != nullptr ? &**entry : nullptr;
+}
+// The same for a fixed array of names: the name itself.
+template <std::size_t N> const char* NameAt(const char* const (&names)[N], int index) {
+  const auto* entry = EntryAt(names, index);
+  return entry != nullptr ? *entry : nullptr;
+}
+
+// Tracks and items keep their selection under different info names.
+bool IsSelected(const SimTrack& track) {
+  return track.Info("I_SELECTED") != 0;
+}
+bool IsSelected(const SimItem& item) {
+  return item.Info("B_UISEL") != 0;
+}
+template <typename List> int CountSelected(const List& list) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [](const auto& entry) { return IsSelected(*entry); }));
+}
+// The index goes down only at selected objects, because && skips the decrement for the others.
+// With objects 0, 3 and 5 selected, index 1 passes over object 0 and gives object 3. A negative
+// index is never decremented and gives null.
+template <typename List> auto* SelectedAt(const List& list, int index) {
+  const auto found = std::find_if(list.begin(), list.end(), [&index](const auto& entry) {
+    return index >= 0 && IsSelected(*entry) && index-- == 0;
+  });
+  return found != list.end() ? &**found : nullptr;
+}
+
 std::string FilePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   // Both kinds of slash end a folder, so "C:\Songs/a.rpp" gives "a.rpp". A path ending in a slash
@@ -66,13 +109,12 @@
   SimSession& session = Session();
   // Index -1 stands for the current tab. Other indexes count tabs from 0, and null past the last
   // one ends a caller's loop.
-  const int tab = idx == -1 ? session.Current : idx;
-  if (tab < 0 || tab >= static_cast<int>(session.Tabs.size())) {
+  SimProject* project = ObjectAt(session.Tabs, idx == -1 ? session.Current : idx);
+  if (project == nullptr) {
     return nullptr;
   }
-  SimProject& project = *session.Tabs[static_cast<std::size_t>(tab)];
-  CopyText(project.FileName, fileName, size);
-  return Handle<ReaProject>(&project);
+  CopyText(project->FileName, fileName, size);
+  return Handle<ReaProject>(project);
 }
 
 void GetProjectName(ReaProject* proj, char* buf, int size) {
@@ -377,16 +419,16 @@
 bool DeviceName(const std::vector<std::string>& devices, int dev, char* name, int size) {
   // A device with an empty name holds its place but is not available. With "Piano", "" and "Synth"
   // the count is 3, index 1 fails with an empty name, and index 2 still gives "Synth".
-  const bool known = dev >= 0 && dev < static_cast<int>(devices.size()) &&
-                     !devices[static_cast<std::size_t>(dev)].empty();
-  CopyText(known ? devices[static_cast<std::size_t>(dev)] : std::string(), name, size);
+  const std::string* device = EntryAt(devices, dev);
+  const bool known = device != nullptr && !device->empty();
+  CopyText(known ? *device : std::string(), name, size);
   return known;
 }
 int GetNumMIDIOutputs() {
-  return static_cast<int>(Session().MidiOutputs.size());
+  return CountOf(Session().MidiOutputs);
 }
 int GetNumMIDIInputs() {
-  return static_cast<int>(Session().MidiInputs.size());
+  return CountOf(Session().MidiInputs);
 }
 bool GetMIDIOutputName(int dev, char* name, int size) {
   return DeviceName(Session().MidiOutputs, dev, name, size);
@@ -394,36 +436,37 @@
 bool GetMIDIInputName(int dev, char* name, int size) {
   return DeviceName(Session().MidiInputs, dev, name, size);
 }
+
+// The fixed lists of names. Counts and bounds follow from the arrays, so a name added here needs
+// no other change.
+const char* const AudioInputNames[] = {"Input 1", "Input 2"};
+const char* const AudioOutputNames[] = {"Output 1", "Output 2"};
+const char* const PitchModeNames[] = {"SoundTouch", "Simple windowed", "elastique 3.3.3 Pro"};
+const char* const PitchSubModeNames[] = {"Default settings", "High Quality", "Fast"};
+
 int GetNumAudioInputs() {
-  // Must agree with the number of names in GetInputChannelName, which answers null from index 2
-  // on.
-  return 2;
+  return CountOf(AudioInputNames);
 }
 const char* GetInputChannelName(int channel) {
-  static const char* const names[] = {"Input 1", "Input 2"};
-  return channel >= 0 && channel < 2 ? names[channel] : nullptr;
+  return NameAt(AudioInputNames, channel);
 }
 const char* GetOutputChannelName(int channel) {
-  static const char* const names[] = {"Output 1", "Output 2"};
-  return channel >= 0 && channel < 2 ? names[channel] : nullptr;
-}
-// Callers count modes up from 0 until false is returned. The bound 3 is the size of the array and
-// has to change with it.
+  return NameAt(AudioOutputNames, channel);
+}
+// Callers count modes up from 0 until false is returned.
 bool EnumPitchShiftModes(int mode, const char** name) {
-  static const char* const names[] = {"SoundTouch", "Simple windowed", "elastique 3.3.3 Pro"};
-  if (mode < 0 || mode >= 3) {
+  const char* found = NameAt(PitchModeNames, mode);
+  if (found == nullptr) {
     return false;
   }
   if (name != nullptr) {
-    *name = names[mode];
+    *name = found;
   }
   return true;
 }
 const char* EnumPitchShiftSubModes(int mode, int submode) {
-  static const char* const names[] = {"Default settings", "High Quality", "Fast"};
-  // The three pitch modes share one list of submodes; null marks the end of the list or an unknown
-  // mode.
-  return mode >= 0 && mode < 3 && submode >= 0 && submode < 3 ? names[submode] : nullptr;
+  // The pitch modes share one list of submodes; null marks the end of the list or an unknown mode.
+  return NameAt(PitchModeNames, mode) != nullptr ? NameAt(PitchSubModeNames, submode) : nullptr;
 }
 
 // ---- tracks
@@ -432,17 +475,14 @@
   SimProject* project = AsProject(proj);
   // The master track is kept apart from Tracks, so it is neither counted here nor reachable by
   // index through GetTrack.
-  return project != nullptr ? static_cast<int>(project->Tracks.size()) : 0;
+  return project != nullptr ? CountOf(project->Tracks) : 0;
 }
 
 MediaTrack* GetTrack(ReaProject* proj, int index) {
   SimProject* project = AsProject(proj);
-  if (project == nullptr || index < 0 || index >= static_cast<int>(project->Tracks.size())) {
-    return nullptr;
-  }
   // The project keeps ownership through its unique_ptr; the caller gets a bare handle that goes
   // stale once the track is deleted.
-  return Handle<MediaTrack>(project->Tracks[static_cast<std::size_t>(index)].get());
+  return project != nullptr ? Handle<MediaTrack>(ObjectAt(project->Tracks, index)) : nullptr;
 }
 
 MediaTrack* GetMasterTrack(ReaProject* proj) {
@@ -457,26 +497,13 @@
   }
   // The master is counted only on request, yet GetSelectedTrack never returns it. Loops over
   // GetSelectedTrack should therefore take their bound with wantMaster false.
-  int count = wantMaster && project->Master().Info("I_SELECTED") != 0 ? 1 : 0;
-  for (const auto& track : project->Tracks) {
-    count += track->Info("I_SELECTED") != 0 ? 1 : 0;
-  }
-  return count;
+  const int master = wantMaster && IsSelected(project->Master()) ? 1 : 0;
+  return master + CountSelected(project->Tracks);
 }
 
 MediaTrack* GetSelectedTrack(ReaProject* proj, int index) {
   SimProject* project = AsProject(proj);
-  if (project == nullptr || index < 0) {
-    return nullptr;
-  }
-  for (const auto& track : project->Tracks) {
-    // The index goes down only at selected tracks, because && skips the decrement for the others.
-    // With tracks 0, 3 and 5 selected, index 1 passes over track 0 and returns track 3.
-    if (track->Info("I_SELECTED") != 0 && index-- == 0) {
-      return Handle<MediaTrack>(track.get());
-    }
-  }
-  return nullptr;
+  return project != nullptr ? Handle<MediaTrack>(SelectedAt(project->Tracks, index)) : nullptr;
 }
 
 MediaTrack* GetLastTouchedTrack() {
@@ -654,15 +681,12 @@
 
 int GetTrackNumMediaItems(MediaTrack* tr) {
   SimTrack* track = AsTrack(tr);
-  return track != nullptr ? static_cast<int>(track->Items.size()) : 0;
+  return track != nullptr ? CountOf(track->Items) : 0;
 }
 
 MediaItem* GetTrackMediaItem(MediaTrack* tr, int index) {
   SimTrack* track = AsTrack(tr);
-  if (track == nullptr || index < 0 || index >= static_cast<int>(track->Items.size())) {
-    return nullptr;
-  }
-  return Handle<MediaItem>(track->Items[static_cast<std::size_t>(index)].get());
+  return track != nullptr ? Handle<MediaItem>(ObjectAt(track->Items, index)) : nullptr;
 }
 
 // A new item of no length at the project's start, with no take, unselected (the master track
@@ -678,42 +702,25 @@
   SimProject* project = AsProject(proj);
   // Counts the same list that GetMediaItem indexes, so indexes from 0 up to this count are valid
   // while no item is added or removed.
-  return project != nullptr ? static_cast<int>(project->AllItems().size()) : 0;
+  return project != nullptr ? CountOf(project->AllItems()) : 0;
 }
 
 MediaItem* GetMediaItem(ReaProject* proj, int index) {
   SimProject* project = AsProject(proj);
-  if (project == nullptr || index < 0) {
-    return nullptr;
-  }
-  const std::vector<SimItem*>& items = project->AllItems();
-  return index < static_cast<int>(items.size()) ? Handle<MediaItem>(items[index]) : nullptr;
+  return project != nullptr ? Handle<MediaItem>(ObjectAt(project->AllItems(), index)) : nullptr;
 }
 
 int CountSelectedMediaItems(ReaProject* proj) {
   SimProject* project = AsProject(proj);
-  if (project == nullptr) {
-    return 0;
-  }
-  const std::vector<SimItem*>& items = project->AllItems();
-  return static_cast<int>(std::count_if(
-      items.begin(), items.end(), [](const SimItem* item) { return item->Info("B_UISEL") != 0; }));
+  return project != nullptr ? CountSelected(project->AllItems()) : 0;
 }
 
 MediaItem* GetSelectedMediaItem(ReaProject* proj, int index) {
   SimProject* project = AsProject(proj);
-  if (project == nullptr || index < 0) {
-    return nullptr;
-  }
-  for (SimItem* item : project->AllItems()) {
-    // Only selected items use up the index, as in GetSelectedTrack. Deselecting an item while
-    // looping moves the later ones down by one, so such a loop should keep asking for index 0 or
-    // run backwards.
-    if (item->Info("B_UISEL") != 0 && index-- == 0) {
-      return Handle<MediaItem>(item);
-    }
-  }
-  return nullptr;
+  // Only selected items use up the index, as in GetSelectedTrack. Deselecting an item while
+  // looping moves the later ones down by one, so such a loop should keep asking for index 0 or
+  // run backwards.
+  return project != nullptr ? Handle<MediaItem>(SelectedAt(project->AllItems(), index)) : nullptr;
 }
 
 MediaTrack* GetMediaItem_Track(MediaItem* it) {
@@ -758,17 +765,14 @@
   SimItem* item = AsItem(it);
   // Empty take lanes are included, so a loop up to this count must expect null from
   // GetMediaItemTake.
-  return item != nullptr ? static_cast<int>(item->Takes.size()) : 0;
+  return item != nullptr ? CountOf(item->Takes) : 0;
 }
 
 MediaItem_Take* GetMediaItemTake(MediaItem* it, int index) {
   SimItem* item = AsItem(it);
-  if (item == nullptr || index < 0 || index >= static_cast<int>(item->Takes.size())) {
-    return nullptr;
-  }
+  SimTake* take = item != nullptr ? ObjectAt(item->Takes, index) : nullptr;
   // An empty take lane counts among the takes, but there is no take to hand out for it.
-  SimTake& take = *item->Takes[static_cast<std::size_t>(index)];
-  return take.IsEmpty() ? nullptr : Handle<MediaItem_Take>(&take);
+  return take != nullptr && !take->IsEmpty() ? Handle<MediaItem_Take>(take) : nullptr;
 }
 
 MediaItem_Take* GetActiveTake(MediaItem* it) {
